The home screen's development log is noisy where it should be quiet and silent where something goes wrong. Each touch dumps the kitten's whole animation list, while the nurse's is not written. A missing figure, a missing animation, or an atlas or picture that cannot be read ahead leaves no line from this screen, and neither does a tap that gets no reaction. A failed share blames the renderer even when only the target is missing. List both figures' animations once when the screen is built, and have these cases explain themselves. What the player sees and hears must stay the same.

The most visible problem sits at the start of onTouchBegan. Right after the touch point is converted, PrintAllAnimation(_kitten) runs, before any test of what was hit. That helper writes one "name,duration" line for every animation of the skeleton, so ten touches on empty sky write the same list ten times. The list does not change between touches, and a useful line is easily lost among the copies.

The list itself is still worth having, because it shows what the skeleton file offers. It belongs where the figures are built, so I log it at the end of buildLayout, once per screen. The nurse gets the same treatment, since she is asked for animations by name just as the kitten is.

At that point I can also answer the question for which somebody would read the list: does the file hold the names this screen asks for? GetAnimationDuration returns 0 for an unknown name, so a renamed "Tap" gives a length of 0 and no explanation. I pass the names the screen plays to reportFigure, which writes a line for each one whose length is not above 0. An animation that exists with zero length would trip the same test, so the message says that the animation is either missing or has no length.

I considered putting that check into playPair, where the names are used. It would repeat its message each time an idle pair with a missing name came up, and it would find a rare name only when the random choice happened to pick it. Checking once at build time reports every listed name immediately. The cost is a second list of names, which has to follow the code that plays them, and a comment at the call says so.

A figure can also be absent altogether. The tap tests check _kitten and _nurse for null, so the screen is prepared to run without them, yet it does not say that it is doing so. reportFigure handles null first: it writes that the figure's skeleton is missing and returns, which also keeps PrintAllAnimation and GetAnimationDuration from being called with a null pointer.

Taps are the next gap. The chain in onTouchBegan ends with the nurse's branch, and a tap that matches nothing falls through to return true without a word. From the log, a tap on empty ground cannot be told from a tap on a figure that is still busy. The kitten and the nurse each require getNumberOfRunningActions() == 0, so a tap inside their boxes can be refused for a reason that is invisible on screen.

I add a final else that logs the position and the reason. The reason can be worked out after the fact, because reaching the else already rules out the successful cases. If the point is inside the kitten's box and the kitten exists, her action count must be nonzero, and I print that count. If she does not exist, the line says she is missing. The title works the same way: if its box contains the point, the only condition left to fail is the busy tag.

The two figure boxes need attention here. They are written as literals in the conditions, Rect(419, 42, 200, 250) and Rect(222, 18, 200, 450), and the explanation has to test exactly the same areas. Copying the numbers would let the log and the behaviour drift apart, so I turn them into the constants kKittenTapBox and kNurseTapBox and use them in both places. The values are unchanged, and so is which figure answers a tap.

Take a tap at (420, 100), which lies in both boxes because they overlap from x 419 to x 422. With one action running on each figure, the present lines write the kitten's animation list and nothing about the refusal. The new lines write "MainScreen: tap at (420, 100) not answered: the kitten has 1 running action(s), the nurse has 1 running action(s)". If only the kitten is busy, the nurse still takes the tap, and the else is not reached.

readAhead has silent spots too. When skeletons.atlas(files[1]) yields nothing, the loop over its pages is skipped, and when addImage returns null, the null goes into the vector unmentioned. The splash screen keeps the returned vector in _homeReadAhead, so I leave its contents as they are, null entries included, and only add a line naming the atlas or picture. The engine's caches may log some of these failures themselves, but a line from here says that it was the home screen's read-ahead that missed.

In shareScreen one condition, !target || !renderer, leads to one message that blames the renderer. If the renderer exists and RenderTarget::create returns null, that message is wrong and sends the reader looking in the wrong place. For a 768 by 1024 window the new lines write "MainScreen: no picture to share, a 768 x 1024 target could not be made" in that case. When the renderer is missing, with or without a target, the existing text still appears, so anything that looks for it keeps finding it. Both paths return early, as before.

For the output itself, the visible call hands log one finished string, so logLine builds the text first and passes it as the only argument. log probably treats that argument as a format string, which is why the comment requires text without a percent sign. The text consists of fixed wording, numbers, and file and animation names, so that holds as long as asset names stay ordinary.

The explanation lives in a free function beside the other helpers instead of a new member, since the class already offers titleBoard(), kitten() and nurse() as public accessors. That keeps the class interface as it is. An unanswered tap costs a few box tests and one line of text, which is probably less work than printing the whole animation list on every touch.

A test should pin down three things. Touching the screen repeatedly writes no animation list, while building it writes one for each loaded figure. A tap inside a busy figure's box gives a line with the position and the action count, and the figure's running actions stay untouched. Finally, sharing without a renderer still produces the existing message, whether or not a target could be created.

@@ -90,6 +90,65 @@
     skeleton->setAnimation(1, first, false);
     skeleton->addAnimation(1, second, false, 0);
 }
+
+// Where a finger lands on the two figures, in layer space. Their skeletons move while they idle,
+// so fixed boxes are used. onTouchBegan and ignoredTapReason must test the same ones.
+constexpr Rect kKittenTapBox(419, 42, 200, 250);
+constexpr Rect kNurseTapBox(222, 18, 200, 450);
+
+// One line in the development log under the screen's name. The text is handed to log as its only
+// argument, so it must hold no percent sign.
+void logLine(const std::string& text) {
+    log(("MainScreen: " + text).c_str());
+}
+
+// Adds one picture to those read ahead. One that cannot be had is logged, and its empty entry
+// stays in the list.
+void readPicture(std::vector<RefPtr<Texture>>& pictures, const std::string& name) {
+    auto texture = TextureCache::shared().addImage(name);
+    if (!texture) logLine("could not read ahead the picture " + name);
+    pictures.emplace_back(texture);
+}
+
+// Logs what a figure can play, then each wanted animation that it lacks. Meant to run once, when
+// the figure has been built.
+void reportFigure(SkeletonAnimation* figure, const std::string& who,
+                  const std::vector<const char*>& wanted) {
+    if (!figure) {
+        logLine("the skeleton of the " + who + " is missing, the screen goes on without it");
+        return;
+    }
+    logLine("animations of the " + who + ":");
+    PrintAllAnimation(figure);
+    for (const char* name : wanted) {
+        // The duration is 0 for an unknown name, and also for an animation of no length.
+        if (GetAnimationDuration(figure, name) <= 0)
+            logLine("the " + who + "'s animation " + name + " is missing or has no length");
+    }
+}
+
+// Why a figure whose box was hit did not react.
+std::string figureState(SkeletonAnimation* figure, const std::string& who) {
+    if (!figure) return "the " + who + " is missing";
+    return "the " + who + " has " + std::to_string(figure->getNumberOfRunningActions()) +
+           " running action(s)";
+}
+
+// Explains a tap that no branch of onTouchBegan took. A title or figure whose box holds the point
+// can only have been refused there for being busy or missing, so the boxes are enough to tell.
+std::string ignoredTapReason(const MainScreen& screen, Vec2 p) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!reason.empty()) reason += ", ";
+        reason += part;
+    };
+    if (boxContains(screen.titleBoard(), p)) add("the title is still busy");
+    // The figures' boxes overlap, so both may have something to say.
+    if (kKittenTapBox.containsPoint(p)) add(figureState(screen.kitten(), "kitten"));
+    if (kNurseTapBox.containsPoint(p)) add(figureState(screen.nurse(), "nurse"));
+    if (reason.empty()) reason = "nothing to tap there";
+    return reason;
+}
 }  // namespace
 
 MainScreen* MainScreen::create() {
@@ -115,12 +174,14 @@
         // The load scale is 1 here; the 0.93 and 0.7 in buildLayout are the sizes of the nodes.
         skeletons.prefetch(files[0], files[1], kSkeletonLoadScale);
         // Its pages, by the names the skeleton node will ask for.
-        if (auto atlas = skeletons.atlas(files[1]))
-            for (const skel::AtlasPage& page : atlas->pages())
-                pictures.emplace_back(TextureCache::shared().addImage(page.name));
+        if (auto atlas = skeletons.atlas(files[1])) {
+            for (const skel::AtlasPage& page : atlas->pages()) readPicture(pictures, page.name);
+        } else {
+            logLine(std::string("no atlas ") + files[1] + ", its pages are not read ahead");
+        }
     }
     for (const char* name : {kSkyPicture, kClinicPicture, kTitleBoardPicture})
-        pictures.emplace_back(TextureCache::shared().addImage(name));
+        readPicture(pictures, name);
     return pictures;
 }
 
@@ -217,6 +278,12 @@
         _kitten->setAnimation(1, "Idle", true);
         SetUpKittenLook(_kitten, KittenLook::Clean);  // clean and undressed
     }
+
+    // The names are those that this screen plays, at the start, while idling and on a tap. A new
+    // animation used anywhere in this file belongs in these lists too.
+    reportFigure(_nurse, "nurse", {"Idle", "Idle_EB", "Lookaround", "Random"});
+    reportFigure(_kitten, "kitten",
+                 {"Idle", "Idle_EB", "Random1", "Random2", "Up", "Left", "Right", "Tap"});
 }
 
 // The waits count from the same start and overlap on purpose. The board flies in during the first
@@ -414,7 +481,6 @@
 // the nurse while the kitten is busy.
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
     _touchPoint = convertToNodeSpace(touch->getLocation());
-    PrintAllAnimation(_kitten);  // the kitten's animations and lengths, for the development log
     const Vec2 p = _touchPoint;
     auto& audio = AudioEngine::shared();
 
@@ -466,7 +532,7 @@
                                                 TagChangeAction::create(kTitleReadyTag)));
         playSound("WHISKERWELL.mp3");
         buttonTapEffect(_titleBoard);
-    } else if (_kitten && Rect(419, 42, 200, 250).containsPoint(p) &&
+    } else if (_kitten && kKittenTapBox.containsPoint(p) &&
                _kitten->getNumberOfRunningActions() == 0) {
         // Reached only when the kitten has no running action, which also rules out taps during the
         // walk-in of the first 1.25 seconds.
@@ -480,7 +546,7 @@
         // due after 2 and then every 3 seconds.
         schedule([this](float) { idel_animation(); }, kIdleInterval, Scheduler::kRepeatForever,
                  length, kKittenIdleKey);
-    } else if (_nurse && Rect(222, 18, 200, 450).containsPoint(p) &&
+    } else if (_nurse && kNurseTapBox.containsPoint(p) &&
                _nurse->getNumberOfRunningActions() == 0) {
         // The same steps as for the kitten, with the nurse's own animation, sound and timer key.
         _nurse->stopAllActions();
@@ -491,6 +557,10 @@
         playSound("Nurse_Random.mp3");
         schedule([this](float) { idel_animation_girl(); }, kIdleInterval, Scheduler::kRepeatForever,
                  length, kNurseIdleKey);
+    } else {
+        // Whole units are enough to find the spot again; the fraction is dropped.
+        logLine("tap at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+                ") not answered: " + ignoredTapReason(*this, p));
     }
     return true;
 }
@@ -512,7 +582,14 @@
     const Size win = Director::getInstance()->getWinSize();
     RenderTarget* target = RenderTarget::create(int(win.width), int(win.height));
     Renderer* renderer = Renderer::current();
-    if (!target || !renderer) {
+    // With a renderer at hand the target itself is at fault, and its size may tell why. Without
+    // a renderer the line below is the right one, whether or not there is a target.
+    if (renderer && !target) {
+        logLine("no picture to share, a " + std::to_string(int(win.width)) + " x " +
+                std::to_string(int(win.height)) + " target could not be made");
+        return;
+    }
+    if (!renderer) {
         log("MainScreen: no picture to share without a renderer");
         return;
     }
